From Python, a `CompositeSection` gives the normal force and the two moments only one at a time and about its weighted centroid, and there is no way back from forces to strains. The centroid moves as fibres soften, while loads usually refer to a fixed point, so callers must carry moments over and solve the 2×2 bending system themselves. Please add `forces` and its inverse `deformation`, both taking an optional reference point `y_ref`, `z_ref` that defaults to the centroid. `deformation` should raise `ValueError` when the section lacks bending stiffness about some axis. Existing methods must keep their results.

The section object already holds everything a linear thermo-elastic analysis needs, but its methods only run from the deformation to the forces. `normal_force` gives N = ES·eps_xx − N_th, and `moment_y` and `moment_z` give the two moments, each as a single number. A load-controlled calculation starts from the other end: N, My and Mz are known, and the strain plane is wanted. At present the caller has to rebuild that inversion in Python from the individual rigidities.

The inversion is easy to get slightly wrong. The thermal terms change side, so the right-hand sides are N + N_th, My + M_th_y and Mz + M_th_z. The bending part is a coupled 2×2 system through EI_yz, so dividing each moment by its own EI is only correct when EI_yz is zero. Both mistakes still produce a plausible number, which is a good reason to solve the system once beside the formulas it inverts.

The second gap is the reference point. The rigidities are taken about the modulus-weighted centroid, and that point shifts when fibres lose stiffness unevenly, as they do in a fire. An applied load normally refers to something fixed, such as the origin of the section's y and z. Its moment about the current centroid therefore changes at every temperature step even when the load does not, and the caller needs a transfer term for it.

I add two methods that mirror each other. `forces` takes eps_xx, theta_y, theta_z and returns (N, My, Mz), while `deformation` takes n, my, mz and returns (eps_xx, theta_y, theta_z). The output of one can be passed in the same order to the other. Both accept `y_ref` and `z_ref` with a default of None, which means the centroid.

The sign of the transfer deserves care. The engine's formulas make Mz the sum of force times (y − yc), so the moment about another point with coordinate `y_ref` is Mz − N·(y_ref − yc). Going the other way, the moment about the centroid is the given one plus N·(y_ref − yc). The same holds for My with z. I put the product N·(ref − centroid) in one small helper, `transfer`, which `forces` subtracts and `deformation` adds, so the two directions cannot drift apart.

I considered giving `moment_y` and `moment_z` the reference point instead. That does not fit, because the transfer depends on N, and neither method receives eps_xx. They would need another argument that is meaningless without a reference. A method that computes the three resultants together has N at hand, and the existing methods keep their signatures and their values.

For a concrete case, take four fibres of area 1 and E = 100 at the corners of the unit square, each with a thermal strain of 0.001. Then ES = 400, N_th = 0.4, the centroid is (0.5, 0.5), EI_yy = EI_zz = 100, and EI_yz and both thermal moments are zero. A force of 0.4 at the origin with no moment there currently has to be handled by hand. With `deformation(0.4, 0, 0, 0, 0)` the transferred moments are 0.4·(0 − 0.5) = −0.2 each, so eps_xx is 0.8/400 = 0.002 and both curvatures are −0.002. Passing that back through `forces` with the same reference gives N = 0.4, centroidal moments of −0.2, and zero about the origin.

Leaving out the reference in the same call gives the same eps_xx and zero curvatures, because the force then acts at the centroid. Each coordinate defaults on its own, so a caller can fix `y_ref` and leave `z_ref` at the centroid. An explicit None means the same as leaving the argument out, which follows from the optional parameter type.

The inverse does not always exist. Fibres that all lie on one line have no bending stiffness about that line, and a single fibre has none about any axis. Two fibres at y = 0 and y = 1 with z = 0, area 1 and moduli 100 and 300 have EI_zz = 75 but EI_yy = EI_yz = 0, so the determinant is 0 and theta_y is undetermined. Dividing would return NaN or infinity, so `deformation` raises a `ValueError` that says what is missing. `forces` has no division and works on such a section.

An exact comparison with zero would not be enough. For fibres on an oblique line the determinant is a difference of two nearly equal products, and rounding can leave a tiny value of either sign. I compare the determinant with 1e-12 times the square of EI_yy + EI_zz. The trace is a safe scale because it does not depend on the direction of the axes and stays large when only one axis is weak, whereas the product EI_yy·EI_zz shrinks together with the determinant. A rectangular strip only reaches that limit at a thickness of roughly a millionth of its width. The comparison is written so that a NaN determinant is refused as well.

I could have returned a deformation for line sections by setting the undetermined curvature to zero. That would hide a moment that the section cannot carry, and deciding whether such a moment is negligible needs further tolerances. A refusal is clearer, and someone working with a layered section can still read EI_zz and the thermal moment and do the one-dimensional division.

For the error I call `raise_value_error` rather than return a `std::expected`. `CompositeSectionError` describes why an integration failed, has no case for this, and belongs to the engine's header. ES needs no check here, because the engine has an error for a non-positive rigidity and so probably never delivers such a section. The numeric arguments stay `Unchecked` like the other formulas, so a NaN load comes back as NaN in what depends on it.

Besides the two bodies, the member table needs their rows, with signatures whose order matches the parameters, and the class description should mention the pair. The three-number tuple goes through the same result conversion as the existing tuple of ten doubles, so I expect it to need nothing new. If the project keeps a type stub or a listing of the Python interface, that still has to be checked for the two names.

A test should pin down the square example with and without the reference, and a round trip on a section with nonzero EI_yz and uneven thermal strains, since only such a section exercises the coupling and the thermal moments. It should also check that `forces` without a reference equals the three existing methods, that giving only one of the two coordinates moves only its own moment, and that fibres on an axis-parallel line, fibres on an oblique line and a single fibre all raise `ValueError` from `deformation`.

@@ -1,12 +1,15 @@
 // E-weighted composite sections from Python: `composite_section`, `composite_section_integrate`,
-// `composite_section_from_mesh` and the read-only `CompositeSection`.
+// `composite_section_from_mesh` and the read-only `CompositeSection`, which gives the forces of a
+// deformation and the deformation under given forces.
 #include <expected>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include "api/fiber_mesh.hpp"
 #include "api/fire_material.hpp"
 #include "core/declare.hpp"
+#include "core/error.hpp"
 #include "ksn/fiber/composite.hpp"
 
 namespace ksn::py {
@@ -31,6 +34,9 @@
 // The integration checks every fibre number and temperature with its own texts, naming the fibre.
 using FiberTuple = std::tuple<Unchecked, Unchecked, Unchecked, Unchecked, Unchecked>;
 using Fields = std::tuple<double, double, double, double, double, double, double, double, double, double>;
+// Result of `forces`, (N, My, Mz), and of `deformation`, (eps_xx, theta_y, theta_z). Each comes in
+// the order in which the other method takes its arguments.
+using Triple = std::tuple<double, double, double>;
 
 // Common path of the two list functions, so both give the same numbers and the same refusals for
 // the same fibres. Nothing is checked here: an empty list or a NaN goes on to the integration, and
@@ -52,6 +58,18 @@
   return {s.es, s.n_th, s.yc, s.zc, s.ei_zz, s.ei_yz, s.ei_yy, s.m_th_z, s.m_th_y, s.beta};
 }
 
+// The determinant EI_yy·EI_zz − EI_yz² has to exceed this fraction of (EI_yy + EI_zz)² for the
+// section to count as stiff about both axes. It is zero for fibres on one line, but rounding can
+// leave a tiny value of either sign there, so a comparison with zero would let some of them pass.
+constexpr double kMinStiffnessFraction = 1e-12;
+
+// Moment about the weighted centroid of a normal force `n` acting at the coordinate `ref`; zero
+// without a `ref`, which stands for the centroid itself. The coordinate y belongs to Mz and z to
+// My, so `y_ref` goes with yc and `z_ref` with zc.
+double transfer(double n, const std::optional<Unchecked>& ref, double centroid) {
+  return ref ? n * (*ref - centroid) : 0.0;
+}
+
 // Keeps the result as an object, for callers who go on to evaluate strains and forces from it.
 std::expected<PyCompositeSection, CompositeSectionError> composite_section(std::vector<FiberTuple> fibers) {
   auto s = integrate(fibers);
@@ -105,6 +123,36 @@
 double moment_z(const PyCompositeSection& self, Unchecked theta_y, Unchecked theta_z) {
   const fiber::CompositeSection& s = self.record;
   return s.ei_zz * theta_z + s.ei_yz * theta_y - s.m_th_z;
+}
+// The three resultants at once, with the moments about (y_ref, z_ref). A reference point needs N as
+// well as the curvatures, which is why `moment_y` and `moment_z` alone cannot offer one.
+Triple forces(const PyCompositeSection& self, Unchecked eps_xx, Unchecked theta_y, Unchecked theta_z,
+              std::optional<Unchecked> y_ref, std::optional<Unchecked> z_ref) {
+  const fiber::CompositeSection& s = self.record;
+  const double n = normal_force(self, eps_xx);
+  return {n, moment_y(self, theta_y, theta_z) - transfer(n, z_ref, s.zc),
+          moment_z(self, theta_y, theta_z) - transfer(n, y_ref, s.yc)};
+}
+// Inverse of `forces` for the same reference point. Four fibres of area 1 and E = 100 at the
+// corners of the unit square, each with eps_th = 0.001, have ES = 400, N_th = 0.4 and
+// EI_yy = EI_zz = 100 about (0.5, 0.5). A force of 0.4 at the origin then has the moments
+// 0.4·(0 − 0.5) = −0.2 about the centroid, and gives eps_xx = 0.002 and theta_y = theta_z = −0.002.
+Triple deformation(const PyCompositeSection& self, Unchecked n, Unchecked my, Unchecked mz,
+                   std::optional<Unchecked> y_ref, std::optional<Unchecked> z_ref) {
+  const fiber::CompositeSection& s = self.record;
+  const double trace = s.ei_yy + s.ei_zz;
+  const double det = s.ei_yy * s.ei_zz - s.ei_yz * s.ei_yz;
+  // Written as a negation, so that a NaN determinant is refused too.
+  if (!(det > kMinStiffnessFraction * trace * trace)) {
+    raise_value_error(
+        "CompositeSection.deformation: the section has no bending stiffness about one of its axes "
+        "(its stiff fibres lie on one line)");
+  }
+  // The thermal moments change side: the stiffness carries the load and the restrained expansion.
+  const double rhs_y = my + transfer(n, z_ref, s.zc) + s.m_th_y;
+  const double rhs_z = mz + transfer(n, y_ref, s.yc) + s.m_th_z;
+  return {(n + s.n_th) / s.es, (s.ei_zz * rhs_y - s.ei_yz * rhs_z) / det,
+          (s.ei_yy * rhs_z - s.ei_yz * rhs_y) / det};
 }
 Fields as_tuple(const PyCompositeSection& self) { return fields(self.record); }
 
@@ -130,6 +178,15 @@
     method<"CompositeSection.normal_force(eps_xx)", normal_force>("N = ES·eps_xx − N_th."),
     method<"CompositeSection.moment_y(theta_y, theta_z)", moment_y>("My = EI_yy·theta_y + EI_yz·theta_z − M_th_y."),
     method<"CompositeSection.moment_z(theta_y, theta_z)", moment_z>("Mz = EI_zz·theta_z + EI_yz·theta_y − M_th_z."),
+    method<"CompositeSection.forces(eps_xx, theta_y, theta_z, y_ref=None, z_ref=None)", forces>(
+        "(N, My, Mz) of a deformation, the moments about the point (y_ref, z_ref):\n"
+        "My − N·(z_ref − zc) and Mz − N·(y_ref − yc), with My and Mz as `moment_y` and `moment_z` give them.\n"
+        "A coordinate left at None is the centroid's."),
+    method<"CompositeSection.deformation(n, my, mz, y_ref=None, z_ref=None)", deformation>(
+        "(eps_xx, theta_y, theta_z) under the forces N, My, Mz, the inverse of `forces`. The moments are\n"
+        "about the point (y_ref, z_ref), a coordinate left at None being the centroid's; eps_xx is the\n"
+        "strain at the centroid in either case. ValueError when the section has no bending stiffness\n"
+        "about one of its axes, as with fibres on one line."),
     method<"CompositeSection.as_tuple()", as_tuple>(
         "(ES, N_th, yc, zc, EI_zz, EI_yz, EI_yy, M_th_z, M_th_y, beta)."),
     property<"CompositeSection.es", es>("Axial rigidity ES = Σ E·A."),
@@ -154,7 +211,8 @@
 KSN_PY_CLASS(CompositeSection) = ksn::py::class_def<ksn::py::PyCompositeSection>({
     .name = "CompositeSection",
     .doc = "E-weighted elastic section of fibres with their own moduli and thermal strains (read-only),\n"
-           "about its modulus-weighted centroid.",
+           "about its modulus-weighted centroid. `forces` and `deformation` are inverse to each other and\n"
+           "take moments about that centroid or about a given point.",
     .members = ksn::py::section_members,
 });
 
